When the kernel is briefly short of memory, poll can fail although the port and the signals are fine. Today such a failure ends a WakeSignal pause early as if it had run out, lets StartSignal's wait return with no start set, and makes a port read or write mark a healthy port as lost for good. Please make these waits ride out a temporary shortage: try again within the time-out where there is one, and otherwise until the start arrives. Other poll errors should still end the wait. It is acceptable that a raised WakeSignal is noticed a few milliseconds late during a shortage.

The waits here treat EINTR as the only poll failure worth repeating. WakeSignal::sleep returns true on any other errno, StartSignal::wait breaks out of its loop, and LineIo::waitFor returns Ready::Failed. That is right for an error that will not go away, but poll also fails with ENOMEM when the kernel cannot allocate what it needs, and POSIX allows EAGAIN for the same situation. Neither value says anything about the descriptors, and the same call may well succeed a few milliseconds later.

The consequences differ in each place. In sleep the caller is told that the full pause has passed when it has not. The serial worker uses this pause for its RTS on and off delays and goes on when it gets true, so a shortened pause probably means that a frame starts too early or RTS drops too soon. In StartSignal::wait the caller resumes although nobody called set, and consume finds nothing to take. The port case is the worst one: read answers Ready::Failed by setting lost_, and the class promises that a lost port stays lost, so one bad moment in the kernel condemns a working device.

The three waits need the same decision, so I put it in one helper in the anonymous namespace, mayPollAgain. It takes the errno and the time left. It returns true immediately for EINTR, returns true after a short pause for ENOMEM or EAGAIN, and returns false for everything else. Each wait keeps its own answer to a false result: sleep still returns true, wait still breaks and consumes, and waitFor still returns Ready::Failed.

The pause matters because a failed poll returns at once. Repeating it immediately, as is fine after EINTR, would spin on the processor just when the machine is struggling. I choose 5 ms, held in kShortagePauseMs. The thread does not watch the wake descriptor during that pause, so a raised signal can go unnoticed for about that long, and a much longer value would undermine the purpose of the signal. Growing the pause on each failure would add state to every loop for little gain.

The pause must not stretch a time-out either, so the helper takes the smaller of the time left and 5 ms. A negative time left means that there is no deadline, as it does for poll itself, and StartSignal::wait passes -1 for that reason. It therefore keeps trying for as long as the shortage lasts, which suits a wait that has no other way to end than a start.

For the port I considered a new Ready value for the shortage, but waitFor already maps EINTR to Ready::TimedOut, and read already copes with a TimedOut that comes early. It returns only if the time it had passed was zero, and otherwise it continues with the time recomputed. Returning TimedOut after the pause therefore gives the wanted retry without new branches, and without touching the enum in the class declaration. The write side gets its answer from the same waitFor and probably goes round its loop in the same way, which is worth confirming in a test.

Take a read of 8 bytes with a time-out of 100 ms whose first poll fails with ENOMEM. Under the present lines waitFor returns Ready::Failed, read sets lost_ and returns 0 bytes almost at once. Under the new lines waitFor pauses for 5 ms and returns Ready::TimedOut. The time it was given was 100 rather than 0, so read goes round again with about 95 ms left and can still collect all 8 bytes, and lost_ is untouched.

A call of sleep(20) with the same single failure returns true after practically no time today. With the change it pauses for 5 ms, polls again with about 15 ms left, and returns true at about 20 ms, or false if the signal is raised by then. If the shortage never ends, sleep needs its own way out, because its loop would otherwise go on with zero time left. It therefore keeps the time it passed to poll and returns true when that was 0 and the poll failed. This also covers an EINTR on a zero-time poll, where the pause really has run out.

The helper needs std::min and std::this_thread::sleep_for, so algorithm and thread join the includes. The opening comment says that a raised WakeSignal ends any wait at once, which now has one exception, so it needs a paragraph on the shortage. The comments on sleep, on StartSignal::wait and on the TimedOut branch in read also have to mention it.

A test needs a substitute poll that fails with ENOMEM a chosen number of times before it passes calls on. It should pin down that sleep lasts its full time, that StartSignal::wait returns only after set, and that a read still delivers its bytes with portLost false. With a poll that always fails this way, sleep and read should end close to their time-outs. EINVAL should still give Ready::Failed, so that errors which will not pass are not retried.

@@ -5,6 +5,11 @@
  * start, and msUntil recomputes the time left before every wait, so EINTR and partial transfers do
  * not stretch the time-out. StartSignal's wait and consume read the eventfd counter, which resets
  * it, while WakeSignal never reads its counter and so stays raised.
+ *
+ * A poll that fails because the kernel is short of memory says nothing about the port or the
+ * signals. Every wait then pauses for at most kShortagePauseMs and polls again, within its deadline
+ * if it has one. A WakeSignal raised during such a pause is noticed only by the next poll that
+ * succeeds.
  */
 #include "serial/line_io.h"
 
@@ -12,8 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace brennix {
 namespace {
@@ -25,6 +32,22 @@
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two polls while the kernel is short of memory. No descriptor is watched
+// during it, so it is kept short.
+constexpr int kShortagePauseMs = 5;
+
+// Decides what follows a poll that failed with `error`. True when it is worth repeating: at once
+// after EINTR, and after a short pause when memory was short (ENOMEM, or EAGAIN on some systems).
+// The pause is never longer than `remainingMs`; a negative value means no deadline, as for poll.
+bool mayPollAgain(int error, int remainingMs) {
+  if (error == EINTR) return true;
+  if (error != ENOMEM && error != EAGAIN) return false;
+  const int pauseMs =
+      remainingMs < 0 ? kShortagePauseMs : std::min(remainingMs, kShortagePauseMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return true;
 }
 
 }  // namespace
@@ -41,16 +64,18 @@
   [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
 }
 
-// Also returns true on a poll error other than EINTR, as if the pause had run out; an EINTR loops
-// with only the time still left.
+// An EINTR or a memory shortage loops with only the time still left. Any other poll error returns
+// true at once, as if the pause had run out.
 bool WakeSignal::sleep(int ms) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    const int remaining = msUntil(deadline);
     pollfd wake{fd_, POLLIN, 0};
-    const int ready = poll(&wake, 1, msUntil(deadline));
+    const int ready = poll(&wake, 1, remaining);
     if (ready > 0) return false;
     if (ready == 0) return true;
-    if (errno != EINTR) return true;
+    // With no time left the pause has run out, even if the shortage goes on.
+    if (remaining == 0 || !mayPollAgain(errno, remaining)) return true;
   }
 }
 
@@ -65,13 +90,13 @@
   [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
 }
 
-// A poll error other than EINTR also ends the wait, and consume then takes whatever set is there,
-// possibly none.
+// An EINTR or a memory shortage does not pass for a start: the wait goes on, however long that
+// takes. Any other poll error ends it, and consume then takes whatever set is there, possibly none.
 void StartSignal::wait() {
   for (;;) {
     pollfd start{fd_, POLLIN, 0};
     if (poll(&start, 1, -1) > 0) break;
-    if (errno != EINTR) break;
+    if (!mayPollAgain(errno, -1)) break;
   }
   consume();
 }
@@ -86,7 +111,11 @@
 LineIo::Ready LineIo::waitFor(short events, int remainingMs) const {
   pollfd fds[2] = {{portFd_, events, 0}, {wake_.fd(), POLLIN, 0}};
   const int ready = poll(fds, 2, remainingMs);
-  if (ready < 0) return errno == EINTR ? Ready::TimedOut : Ready::Failed;
+  if (ready < 0) {
+    // Neither an EINTR nor a memory shortage is the port's fault, so they must not count as Failed.
+    // An early TimedOut lets the caller recompute the time left and try again.
+    return mayPollAgain(errno, remainingMs) ? Ready::TimedOut : Ready::Failed;
+  }
   // Checked before the port, so a raised wake signal wins even when the port is ready too.
   if (fds[1].revents != 0) return Ready::Woken;
   if (ready == 0) return Ready::TimedOut;
@@ -106,8 +135,9 @@
         lost_ = true;  // the device hung up or failed
         return done;
       case Ready::TimedOut:
-        // Only a poll given zero time ends the read here; an interrupted poll loops with the time
-        // recomputed. Example: a 100 ms read interrupted at 40 ms waits about 60 ms more.
+        // Only a poll given zero time ends the read here; a poll that was interrupted or short of
+        // memory loops with the time recomputed. Example: a 100 ms read interrupted at 40 ms waits
+        // about 60 ms more.
         if (remaining == 0) return done;
         continue;
       case Ready::Port:
